The test that changes a shown caption's look only checks that the caption's place after the change is repainted. A caption that moves could leave old text behind on its host unnoticed. The test should also require repainting where a visible caption stood before, and cover a caption that gets narrower.

The loop clears `repaints.region`, runs a change and waits until the region holds `caption->geometry()`. That geometry is read after the change, so for the move it is the new place. A hosted caption is drawn by its host, so text left at the old place stays on the host until the host repaints there. That is exactly the fault this test should catch, and the present condition cannot see it. The list of changes has a similar gap: its only resize grows the caption by 5 pixels, so no change in size ever gives up any space.

Take a caption at x 10 with a width of 40. The move by 3 puts it over columns 13 to 52, and the present check is satisfied once those are repainted, even if columns 10 to 12 still show the old pixels. With the earlier rectangle kept in `before`, columns 10 to 49 must be repainted as well. The resize to 45 then covers columns 13 to 57, and the new shrink back to 40 gives up columns 53 to 57, which `before` also includes.

I take `before` after `processEvents()`, so that layout work still queued from the previous change has normally been done by then. The old place is a separate expectation with its own message, because a failure should tell whether the new or the old place was missed. Comparing pictures of the host would also work, but the region check is already there and says directly what was repainted. The new place keeps its check as it is.

The edge case is `show()`, which follows `hide()`. A hidden caption has a geometry but nothing drawn there, and the layout may put it elsewhere when it returns, so demanding a repaint of that old rectangle would be wrong. I therefore check `before` only if the caption was visible before the change. Hiding is still checked, since the caption is visible just before it. Qt should invalidate the part of the parent that a moved or shrunk child gives up, and the host's caption drawing probably handles the rest, so I expect the stricter checks to hold for the program as it stands.

@@ -169,8 +169,9 @@
     }
 }
 
-// A shown form: a change of a caption's look repaints its place on its host; a caption whose
-// text the label would draw otherwise (here a mnemonic) is handed back and paints itself.
+// A shown form: a change of a caption's look repaints its place on its host, and the place it
+// had before when it moves or shrinks; a caption whose text the label would draw otherwise
+// (here a mnemonic) is handed back and paints itself.
 TEST(HostedCaption, AChangeRepaintsItsPlaceAndAnOtherTextPaintsItself)
 {
     const auto page = CaptionForm(QColor(239, 239, 239));
@@ -201,15 +202,24 @@
         [&] { SetTextColor(caption, Qt::blue); },
         [&] { caption->move(caption->pos() + QPoint(3, 0)); },
         [&] { caption->resize(caption->width() + 5, caption->height()); },
+        [&] { caption->resize(caption->width() - 5, caption->height()); },
         [&] { caption->hide(); },
         [&] { caption->show(); },
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         QCoreApplication::processEvents();
         repaints.region = QRegion();
+        // Where the caption is drawn before the change (nowhere while it is hidden).
+        const bool shown = caption->isVisible();
+        const QRect before = caption->geometry();
         changes[i]();
         EXPECT_TRUE(QTest::qWaitFor([&] { return Holds(repaints.region, caption->geometry()); }, 5000))
-            << "change " << i;
+            << "change " << i << ", the place after it";
+        // What the host drew there must not stay behind.
+        if (shown) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Holds(repaints.region, before); }, 5000))
+                << "change " << i << ", the place before it";
+        }
     }
 
     caption->setText(QStringLiteral("&Цена:"));
